When the native-format tests for staff groups and lyric verses fail, their output says too little. A failed round trip only reports that two scores are unequal, without naming the staff, note or verse that changed. The tests that read altered documents do not show the event they gave to the reader. A missing member or verse can also abort the run or produce a meaningless value, and the unknown-syllable test reads a note after its score is gone. Failures should show what differed and what was read, without weakening any check.

The most important check here is the round trip in SaveAndLoadKeepThem, which compares two whole Score values with EXPECT_EQ. Score has an operator== but no stream output, so GoogleTest can only print the objects as raw bytes. That tells me a field was lost somewhere, but not which one. Since the score holds two staves, two notes and two extra verses, I would have to start a debugger or add temporary prints to learn anything more.

The JSON document already names everything the comparison covers, so I use it for the explanation. When the scores are unequal, I turn both into documents with score_to_dict, walk them together and write one line for each differing value, with its path. The verdict itself must still come from operator== on Score. If I compared only the documents, a field that score_to_dict forgets to write would be absent from both sides, and the test would pass.

Take a reader that loses the group of the lower staff. Under the present lines the failure shows two byte dumps. Under the new lines it says /staves/1/part_group: expected "piano", got "". If instead the empty first verse disappears, more_lyrics has one entry where two are expected. Pairing entries by index would then compare "Sun" with the wrong partner, so arrays of different length are printed whole at the path ending in more_lyrics. Objects with different member counts are treated the same way.

One case needs its own message: the scores are unequal although no value in the documents differs. That is what happens when a model field never reaches the file, and an empty list of differences would be puzzling. In that case the message says that no value in the documents differs and that a field is probably not written. When two objects have the same size but different member names, the walk reports the expected member as missing at its path.

I considered comparing the two score_json_text strings, because GoogleTest prints a line diff for multi-line strings. Such a diff would show a changed "text" or "syllabic" line, but not which note or verse it belongs to, as those member names repeat throughout the document. Full paths remove that ambiguity. Adding a stream operator for Score would mean changing the model for the sake of one test file, so I keep the two helpers in the anonymous namespace here.

The checks on the written event have a different weakness. The variable event is a const ordered_json, and operator[] on a const value requires the member to exist. If more_lyrics were missing, the run would stop on an assertion inside the library, or the behaviour would be undefined where assertions are off. Using at() makes the same lookups throw an exception that names the missing key or index, and GoogleTest reports it as a failure of this one test. The part_group lookup on the second staff changes in the same way, and all three expected values stay as they are.

The two tests that alter a document before reading it never show what they fed to score_from_dict. I add a SCOPED_TRACE with the event's dump after the alterations, so a failing expectation comes with the actual input. In OlderFilesReadAsBefore the more_lyrics check is a bare EXPECT_TRUE on empty(), which prints only true or false, so I also stream the number of verses that were read. The trace covers failed expectations in its scope. An exception thrown by score_from_dict is still reported with its own text, since unwinding removes the trace first.

AnUnknownSyllableKindReadsAsAWholeWord has a real lifetime problem that makes any printed value untrustworthy. It binds note to a reference obtained through the temporary Score returned by score_from_dict. That score, together with the event that owns the note, is destroyed at the end of the statement, because binding the result of note() does not extend its lifetime. Both expectations then read a destroyed object. Keeping the score in a named constant, as OlderFilesReadAsBefore already does, makes the reference valid for the rest of the test.

The same test indexes more_lyrics[1] without knowing that two entries were read. An ASSERT_EQ on a size of 2 goes right before that check, so a lost verse is reported as a wrong count and the out-of-range access never happens. I place it after the lyric_syllabic check, so a problem in the first line is still reported when the verses are wrong too. The size is safe to expect, because the fixture has exactly two extra verses and the round trip already requires both to survive, the empty one included.

@@ -1,11 +1,54 @@
 // Staves grouped into one instrument part and lyric verses in the native
 // file, and files written before the file knew them.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "io/native/native_format.h"
 
 namespace brevino {
 namespace {
+
+// One line for each value that differs between two documents, with its path. Arrays and objects of
+// different sizes are given whole, since their entries cannot be paired.
+std::string document_differences(const nlohmann::ordered_json& expected,
+                                 const nlohmann::ordered_json& actual, const std::string& path) {
+    if (expected == actual) {
+        return "";
+    }
+    std::string lines;
+    if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            lines += document_differences(expected[i], actual[i], path + "/" + std::to_string(i));
+        }
+        return lines;
+    }
+    if (expected.is_object() && actual.is_object() && expected.size() == actual.size()) {
+        for (const auto& item : expected.items()) {
+            const std::string place = path + "/" + item.key();
+            lines += actual.contains(item.key())
+                         ? document_differences(item.value(), actual.at(item.key()), place)
+                         : place + ": missing\n";
+        }
+        return lines;
+    }
+    return path + ": expected " + expected.dump() + ", got " + actual.dump() + "\n";
+}
+
+// Compares the scores themselves; their documents only explain a failure.
+testing::AssertionResult same_score(const Score& actual, const Score& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string lines =
+        document_differences(score_to_dict(expected), score_to_dict(actual), "");
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "the scores differ, but no value in their documents "
+                                              "does: a field is probably not written";
+    }
+    return testing::AssertionFailure() << "the scores differ:\n" << lines;
+}
 
 // Builds two staves that share the part group "piano", with a word split over two notes of the
 // upper staff. The lower staff is copied before the group and the notes are set, so it needs its
@@ -36,12 +79,13 @@
 TEST(NativeStavesAndVerses, SaveAndLoadKeepThem) {
     const Score score = grouped_score_with_verses();
     // Compares the whole score, so both staves and the empty verse must survive the text form.
-    EXPECT_EQ(score_from_json_text(score_json_text(score)), score);
+    EXPECT_TRUE(same_score(score_from_json_text(score_json_text(score)), score));
     const nlohmann::ordered_json event =
         event_to_dict(score.staves[0].voices[0].measures[0].events[0]);
-    EXPECT_EQ(event["lyric_syllabic"], "begin");
-    EXPECT_EQ(event["more_lyrics"][1]["text"], "Sun");
-    EXPECT_EQ(score_to_dict(score)["staves"][1]["part_group"], "piano");
+    // at() names a missing key or index in its exception.
+    EXPECT_EQ(event.at("lyric_syllabic"), "begin");
+    EXPECT_EQ(event.at("more_lyrics").at(1).at("text"), "Sun");
+    EXPECT_EQ(score_to_dict(score).at("staves").at(1).at("part_group"), "piano");
 }
 
 TEST(NativeStavesAndVerses, OlderFilesReadAsBefore) {
@@ -52,6 +96,7 @@
     for (const char* key : {"lyric_syllabic", "lyric_extend", "more_lyrics"}) {
         event.erase(key);
     }
+    SCOPED_TRACE("event given to the reader: " + event.dump(2));
     // Only the upper staff loses its group. A missing key reads as the empty string, which is also
     // the value for the missing syllable kind.
     document["staves"][0].erase("part_group");
@@ -60,7 +105,7 @@
     EXPECT_EQ(note.lyric, "Hal");
     EXPECT_EQ(note.lyric_syllabic, "");
     EXPECT_FALSE(note.lyric_extend);
-    EXPECT_TRUE(note.more_lyrics.empty());
+    EXPECT_TRUE(note.more_lyrics.empty()) << "extra verses read: " << note.more_lyrics.size();
     EXPECT_EQ(score.staves[0].part_group, "");
 }
 
@@ -71,8 +116,12 @@
     // stored in different places.
     event["lyric_syllabic"] = "sideways";
     event["more_lyrics"][1]["syllabic"] = "sideways";
-    const Note& note = score_from_dict(document).staves[0].voices[0].measures[0].events[0].note();
+    SCOPED_TRACE("event given to the reader: " + event.dump(2));
+    // The score needs a name: `note` refers into it and must outlive this statement.
+    const Score score = score_from_dict(document);
+    const Note& note = score.staves[0].voices[0].measures[0].events[0].note();
     EXPECT_EQ(note.lyric_syllabic, "");
+    ASSERT_EQ(note.more_lyrics.size(), 2u);
     EXPECT_EQ(note.more_lyrics[1].syllabic, "");
 }
 
